The date check, the conversion of the expiry date for the server, the trimming of the name boxes and the "BackUp DB ['...']" caption are each written out in several places in the backup window. Running, scripting and scheduling the same backup can therefore drift apart when one copy is changed. ScheduleBackup also buries its handling of the window under a long SQL batch and its rollback. State each of these rules once, and make ScheduleBackup short enough to follow. Captions, scripts, job statements, messages and error handling must stay exactly as they are.

The backup window produces the same backup in three forms: a run, a script and an Agent job. The settings behind these forms should be worked out by the same rules, but several of those rules are repeated as text. I want each rule to have one home, without changing anything the user or the server receives.

The date box is the clearest case. The call `bMask::IsValidDateText(tDati_[4]->text(), 10)` stands in four places: the handler of `opt_[4]`, the `editingFinished` handler, `RunBackup` and `BackupScript`. The last two also repeat the whole conversion from `dd/MM/yyyy` to `yyyy/MM/dd`. The comment above `today()` admits the weakness, because it says that the mask and the parsing in both methods must change together.

If somebody changes the layout in one of those methods and forgets the other, the script shows a different expiry from the one the run sends. Nothing would fail to compile, and the user would trust a preview that no longer matches the backup. That is the reason to remove the repetition rather than rely on the comment.

I put the layout in `dateLayout()` and let `today()` use it. `holdsDate` answers whether a box has a valid date, and `serverDate` turns its text round for the server. The mask still has to match the layout, since an input mask and a `QDate` format are different notations, so the comment keeps that one warning and drops the mention of the two methods.

Take 31/12/2030 in the date box with `opt_[5]` checked. Today `RunBackup` and `BackupScript` each parse it with their own format string and each store 2030/12/31. With the helpers both call `serverDate`, which parses with the same `dd/MM/yyyy` and formats with the same `yyyy/MM/dd`, so both still store 2030/12/31.

For an empty box the mask leaves only its separators, and the validity check should refuse that text. I keep the test outside `serverDate`, so `ExpireDate` and `ExpirationDate` are assigned only when `holdsDate` is true. Returning an empty string and always assigning it would be shorter, but it would rest on the default value of `ExpirationDate` in `SQLDMO::Backup`, and a refactoring has no need to depend on that.

The trimming loop over the first three boxes is the second repetition. `RunBackup` and `BackupScript` both write the trimmed text back into the controls, so that the user sees the values in use. `trimNames` takes the array and does the same for indices 0 to 2. A name typed as "  nightly " becomes "nightly" in the box before either method reads it, just as it does now. The bound matters, because the array also has slots that must not be touched here.

The third repetition is the caption. `RunBackup` builds `BackUp DB ['` plus the database plus `']` for the window title, and `ScheduleBackup` builds it again as `stepName` and once more as the start of `jobName`. `backupTitle` now supplies all of them. For a database called sales, the title and the step name are `BackUp DB ['sales']`, and the job name is that text followed by ` - #`, the date and time, and a closing `#`. The closing bracket used to sit in the same literal as ` - #`, so I checked that moving it into the helper neither drops nor doubles a character.

`ScheduleBackup` has a different problem, which is its length. The middle of the method is one expression that joins four procedure calls, followed by a try block with a second try block inside its handler. A reader who wants to know what the window does after the schedule editor closes has to get past all of that first. I move the text into `jobBatch` and the transaction into `runInTransaction`.

`jobBatch` needs only the job name, the owner, the database, the script and the `ScheduleSpec`. It quotes the title once and uses it for both `@description` and `@step_name`, which already receive the same `stepName` today. The statements, their order, their line breaks and their parameters are the same. A `frequencySubDay` of 0 is still sent as 1, and a value of 4 is still sent as 4. Every name and the script still go through `tds::quoteLiteral`, and every number through `tds::Sql::number`.

I keep the batch outside the try block on purpose. `server.TrueLogin()` is evaluated there today, so an exception from it is not caught by this handler. Building the batch inside the try would turn such an exception into the message box with text 1986, which is a change that a caller could notice. Passing the owner as an argument at the old position avoids this.

For the failure path, `runInTransaction` catches the `SQLDMO::Error`, tries the rollback, swallows an error of the rollback itself and then rethrows with a bare `throw`. Once the inner handler has finished, the exception being handled is again the first one, so the caller receives the original number and description. Suppose the batch fails with one error and the rollback fails with another: today the first is saved before the rollback and shown, and afterwards the first is rethrown and shown. The `@@TRANCOUNT` test stays, because an error may already have ended the transaction on the server. I considered `BeginTransaction` and `RollbackTransaction` of `SQLServer`, but I would first have to check how they behave in that last case, so the present statements are the safer choice.

All the helpers are free functions in the unnamed namespace and receive the controls or values they need. Private member functions would need declarations in the class, which would widen the change for functions that keep no state. Free functions also make their inputs plain: `serverDate` can read only the box it is given, and `jobBatch` cannot reach the window at all.

The callers I know of are tests that run a backup, look for `RETAINDAYS` and `NO_TRUNCATE` in the script, and prepare the window with a file destination for a job. They use only the public methods, whose signatures do not change. The checks worth pinning down are a script with a date expiry that contains 2030/12/31 for 31/12/2030, a script with an empty date box that carries no expiry date, boxes that read back trimmed after `BackupScript`, and a scheduled job whose step is named `BackUp DB ['...']`. A forced failure of the batch should also show the first error and leave no job behind.

@@ -52,9 +52,73 @@
 
 namespace {
 
-// Day first, two digits, four-digit year: the same layout as the "99/99/9999" mask of the date box
-// and the parsing in RunBackup and BackupScript. The three must change together.
-QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+// Day first, two digits, four-digit year: the same layout as the "99/99/9999" mask of the date box.
+// The two must change together.
+QString dateLayout() { return QStringLiteral("dd/MM/yyyy"); }
+
+QString today() { return QDate::currentDate().toString(dateLayout()); }
+
+// Whether the date box holds a valid date.
+bool holdsDate(const QLineEdit *box) { return bMask::IsValidDateText(box->text(), 10); }
+
+// The date of the box, year first, as the server takes it. Ask holdsDate before.
+QString serverDate(const QLineEdit *box) {
+  return QDate::fromString(box->text(), dateLayout()).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Trims the set name, its description and the media name (boxes 0 to 2) in the boxes themselves.
+void trimNames(QLineEdit *const *boxes) {
+  for (int i = 0; i < 3; ++i)
+    boxes[i]->setText(boxes[i]->text().trimmed());
+}
+
+// The caption of a run, which also names the Agent job and its step.
+QString backupTitle(const QString &db) { return QStringLiteral("BackUp DB ['") + db + QStringLiteral("']"); }
+
+// The statements that make an Agent job with the script as its single step. They travel as one
+// batch because the variable @id, which receives the new job's id and ties server, step and
+// schedule to it, lives no longer than its batch. The names and the script contain quotes of their
+// own, so they go through quoteLiteral. A sub-day type of 0 is sent as 1, while 4 stays 4.
+tds::Sql jobBatch(const QString &jobName, const QString &owner, const QString &db, const QString &script,
+                  const host::ScheduleSpec &spec) {
+  const tds::Sql title = tds::quoteLiteral(backupTitle(db));
+  return "DECLARE @id uniqueidentifier\nEXEC msdb.dbo.sp_add_job @job_name = "_sql + tds::quoteLiteral(jobName) +
+         ", @owner_login_name = "_sql + tds::quoteLiteral(owner) + ", @description = "_sql + title +
+         ", @enabled = 1, @start_step_id = 1, @job_id = @id OUTPUT\n"
+         "EXEC msdb.dbo.sp_add_jobserver @job_id = @id, @server_name = N'(local)'\n"
+         "EXEC msdb.dbo.sp_add_jobstep @job_id = @id, @step_id = 1, @step_name = "_sql + title +
+         ", @subsystem = N'TSQL', @command = "_sql + tds::quoteLiteral(script) +
+         ", @database_name = "_sql + tds::quoteLiteral(db) + ", @on_success_action = 1, @on_fail_action = 2\n"
+         "EXEC msdb.dbo.sp_add_jobschedule @job_id = @id, @name = "_sql + tds::quoteLiteral(spec.name) +
+         ", @enabled = "_sql + tds::Sql::number(spec.enabled ? 1 : 0) +
+         ", @freq_type = "_sql + tds::Sql::number(spec.frequencyType) +
+         ", @freq_interval = "_sql + tds::Sql::number(spec.frequencyInterval) +
+         ", @freq_subday_type = "_sql + tds::Sql::number(spec.frequencySubDay ? spec.frequencySubDay : 1) +
+         ", @freq_subday_interval = "_sql + tds::Sql::number(spec.frequencySubDayInterval) +
+         ", @freq_relative_interval = "_sql + tds::Sql::number(spec.frequencyRelativeInterval) +
+         ", @freq_recurrence_factor = "_sql + tds::Sql::number(spec.frequencyRecurrenceFactor) +
+         ", @active_start_date = "_sql + tds::Sql::number(spec.activeStartDate) +
+         ", @active_end_date = "_sql + tds::Sql::number(spec.activeEndDate) +
+         ", @active_start_time = "_sql + tds::Sql::number(spec.activeStartTimeOfDay) +
+         ", @active_end_time = "_sql + tds::Sql::number(spec.activeEndTimeOfDay);
+}
+
+// Runs the batch as a whole or not at all; throws the batch's own error after the rollback. The
+// rollback may fail in its turn; that second error is dropped so the user sees the first. The
+// @@TRANCOUNT test covers an error that has already ended the transaction on the server.
+void runInTransaction(SQLDMO::SQLServer &server, const tds::Sql &batch) {
+  try {
+    server.ExecuteImmediate("BEGIN TRANSACTION"_sql);
+    server.ExecuteImmediate(batch);
+    server.ExecuteImmediate("COMMIT TRANSACTION"_sql);
+  } catch (const SQLDMO::Error &) {
+    try {
+      server.ExecuteImmediate("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"_sql);
+    } catch (const SQLDMO::Error &) {
+    }
+    throw;
+  }
+}
 } // namespace
 
 // The controls must exist before the date is filled in, and the layout must be complete before
@@ -216,12 +280,12 @@
   // Uses clicked, not toggled, so it answers the user and not a change made by code. Going back to
   // a number of days puts today's date in a date box that holds no valid one.
   connect(opt_[4], &QRadioButton::clicked, this, [this] {
-    if (!bMask::IsValidDateText(tDati_[4]->text(), 10))
+    if (!holdsDate(tDati_[4]))
       tDati_[4]->setText(today());
   });
   // Leaving the date box with no valid date puts the empty template back.
   connect(tDati_[4], &QLineEdit::editingFinished, this, [this] {
-    if (!bMask::IsValidDateText(tDati_[4]->text(), 10))
+    if (!holdsDate(tDati_[4]))
       tDati_[4]->clear();
   });
   connect(cmd_[0], &QPushButton::clicked, this, &QWidget::close);
@@ -399,12 +463,11 @@
     return false;
   // Comes after validate(), so an attempt refused for a missing name or destination is not noted.
   noteRun();
-  for (int i = 0; i < 3; ++i)
-    tDati_[i]->setText(tDati_[i]->text().trimmed());
+  trimNames(tDati_);
   const QString db = cbo_->currentText();
   admin::BusyCursor();
   BackupProgress run(this);
-  run.setWindowTitle(QStringLiteral("BackUp DB ['") + db + QStringLiteral("']"));
+  run.setWindowTitle(backupTitle(db));
   run.DBName = db;
   run.BckSetName = tDati_[0]->text();
   run.BckSetDesc = tDati_[1]->text();
@@ -422,8 +485,8 @@
     // Either a date or a number of days is passed, not both. The date is turned round for the
     // server: 31/12/2030 becomes 2030/12/31. Text that is no valid date leaves ExpireDate unset.
     if (opt_[5]->isChecked()) {
-      if (bMask::IsValidDateText(tDati_[4]->text(), 10))
-        run.ExpireDate = QDate::fromString(tDati_[4]->text(), QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("yyyy/MM/dd"));
+      if (holdsDate(tDati_[4]))
+        run.ExpireDate = serverDate(tDati_[4]);
     } else {
       run.RetainDay = qint16(days_->value());
     }
@@ -478,8 +541,7 @@
 // throws SQLDMO::Error when the destination is a device that cannot be looked up. As in RunBackup,
 // the text boxes themselves are trimmed, so the user sees the values that are used.
 QString fBckMain::BackupScript() {
-  for (int i = 0; i < 3; ++i)
-    tDati_[i]->setText(tDati_[i]->text().trimmed());
+  trimNames(tDati_);
   const int type = opt_[2]->isChecked() ? 2 : opt_[1]->isChecked() ? 1 : 0;
   SQLDMO::Backup b;
   b.Database = cbo_->currentText();
@@ -491,8 +553,8 @@
   b.SkipTapeHeader = !chk_[2]->isChecked();
   if (chk_[3]->isChecked()) {
     if (opt_[5]->isChecked()) {
-      if (bMask::IsValidDateText(tDati_[4]->text(), 10))
-        b.ExpirationDate = QDate::fromString(tDati_[4]->text(), QStringLiteral("dd/MM/yyyy")).toString(QStringLiteral("yyyy/MM/dd"));
+      if (holdsDate(tDati_[4]))
+        b.ExpirationDate = serverDate(tDati_[4]);
     } else {
       b.RetainDays = days_->value();
     }
@@ -532,52 +594,20 @@
     return;
   const QString db = cbo_->currentText();
   // The current date and time in the name tell apart several jobs for the same database.
-  const QString jobName = QStringLiteral("BackUp DB ['") + db + QStringLiteral("'] - #") +
-                          mainMod::DateText(QDateTime::currentDateTime()) + QLatin1Char('#');
-  const QString stepName = QStringLiteral("BackUp DB ['") + db + QStringLiteral("']");
+  const QString jobName =
+      backupTitle(db) + QStringLiteral(" - #") + mainMod::DateText(QDateTime::currentDateTime()) + QLatin1Char('#');
   QString failure;
   qint32 number = 0;
   {
     mainMod::WaitCursor wait;
-    // The statements travel as one batch because the variable @id, which receives the new job's id
-    // and ties server, step and schedule to it, lives no longer than its batch. The names and the
-    // script contain quotes of their own, so they go through quoteLiteral. A sub-day type of 0 is
-    // sent as 1, while 4 stays 4.
     SQLDMO::SQLServer &server = *mainMod::gSQLServer;
+    const tds::Sql batch = jobBatch(jobName, server.TrueLogin(), db, script, spec);
     // The job, its step and its schedule are made together or not at all.
-    const tds::Sql batch =
-        "DECLARE @id uniqueidentifier\nEXEC msdb.dbo.sp_add_job @job_name = "_sql + tds::quoteLiteral(jobName) +
-        ", @owner_login_name = "_sql + tds::quoteLiteral(server.TrueLogin()) + ", @description = "_sql +
-        tds::quoteLiteral(stepName) + ", @enabled = 1, @start_step_id = 1, @job_id = @id OUTPUT\n"
-        "EXEC msdb.dbo.sp_add_jobserver @job_id = @id, @server_name = N'(local)'\n"
-        "EXEC msdb.dbo.sp_add_jobstep @job_id = @id, @step_id = 1, @step_name = "_sql + tds::quoteLiteral(stepName) +
-        ", @subsystem = N'TSQL', @command = "_sql + tds::quoteLiteral(script) + ", @database_name = "_sql +
-        tds::quoteLiteral(db) + ", @on_success_action = 1, @on_fail_action = 2\n"
-        "EXEC msdb.dbo.sp_add_jobschedule @job_id = @id, @name = "_sql + tds::quoteLiteral(spec.name) +
-        ", @enabled = "_sql + tds::Sql::number(spec.enabled ? 1 : 0) + ", @freq_type = "_sql +
-        tds::Sql::number(spec.frequencyType) + ", @freq_interval = "_sql + tds::Sql::number(spec.frequencyInterval) +
-        ", @freq_subday_type = "_sql + tds::Sql::number(spec.frequencySubDay ? spec.frequencySubDay : 1) +
-        ", @freq_subday_interval = "_sql + tds::Sql::number(spec.frequencySubDayInterval) +
-        ", @freq_relative_interval = "_sql + tds::Sql::number(spec.frequencyRelativeInterval) +
-        ", @freq_recurrence_factor = "_sql + tds::Sql::number(spec.frequencyRecurrenceFactor) +
-        ", @active_start_date = "_sql + tds::Sql::number(spec.activeStartDate) + ", @active_end_date = "_sql +
-        tds::Sql::number(spec.activeEndDate) + ", @active_start_time = "_sql +
-        tds::Sql::number(spec.activeStartTimeOfDay) + ", @active_end_time = "_sql +
-        tds::Sql::number(spec.activeEndTimeOfDay);
     try {
-      server.ExecuteImmediate("BEGIN TRANSACTION"_sql);
-      server.ExecuteImmediate(batch);
-      server.ExecuteImmediate("COMMIT TRANSACTION"_sql);
+      runInTransaction(server, batch);
     } catch (const SQLDMO::Error &e) {
-      // Number and text are saved before the rollback, which may fail in its turn; that second
-      // error is dropped so the user sees the first. The @@TRANCOUNT test covers an error that has
-      // already ended the transaction on the server.
       number = e.Number();
       failure = e.Description();
-      try {
-        server.ExecuteImmediate("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"_sql);
-      } catch (const SQLDMO::Error &) {
-      }
     }
   }
   // The text decides whether the job failed, and the number is only shown with it. The message
